Closing the push channel only works once a transfer is actually running. If a script sends a push request and closes the channel straight away, before the push thread has started on that request, the close is silently lost. The long-lived transfer then opens anyway and stays open.

When nothing is running yet, `Close()` should end the oldest waiting request without contacting the server. Its push callback should still run once, with status -1, the usual disconnect text and no stream text. Closing a running transfer should work as today, and closing an idle channel should still do nothing.

`Close()` is a single test today: if `transferRunning` is true it sets `closeRequested`, otherwise it does nothing. The flag becomes true only inside `runTransfer`, after the request has left the queue and `CURLRaii` has been constructed. A request that is still queued, or has just been taken from the queue, is therefore out of reach of `Close()`.

There is a second way to lose a close. `runTransfer` writes `closeRequested = false` just before it sets `transferRunning`, so nothing from before that point can carry over. That reset is needed, because a close meant for the previous transfer must not hit the next one, but it happens too late to tell the two cases apart. The cost is high on this channel: its total timeout is 0, meaning none, so a transfer that misses its close has no time limit of its own to end it. `GameAPIServer::closePushHttp()` simply forwards to `Close()`, so a caller gets no hint that the call had no effect.

Take request A, sent and closed before the push thread takes it. Under the present lines `transferRunning` is false, `Close()` returns, and A is later transferred as if nobody had asked for anything. Under the new lines `Close()` finds A at the front of `requests`, takes it out and queues its response as finished with code -1 and the `kDisconnected` text. The push thread never gets A.

The simplest alternative is to set `closeRequested` unconditionally and stop resetting it. That would break the idle case: a `Close()` on an empty channel would leave the flag set and end whatever request came next. It would also connect to the server for a request nobody wants any more. Taking the request out of the queue avoids both problems.

For this to be reliable, `Close()` has to see each request in exactly one of two states, waiting or running. I therefore set `transferRunning` and reset `closeRequested` in the push thread loop, directly after `requests.pop_front()` and under the same `requestLock`. `Close()` decides under that lock too. If the thread has already taken A, `transferRunning` is true, the close is recorded, and the transfer's progress callback probably acts on it on its first call, because nothing resets the flag in between any more.

The other end of the transfer needs the same care. At present `transferRunning` goes back to false before the response is pushed onto `responses`. If `Close()` ran in that gap with B waiting, B's response would be queued ahead of A's and the finished responses would be out of order. I move the reset to directly after `responses.push_back(response)`, still under `responseLock`. Once `Close()` reads false, A's response is already queued. On the early return for `quit` the flag stays true, which is harmless because the client is gone by then and nobody can call `Close()`.

The hand-over needs one distinction. `procPushResponseData` takes its text from `stream`, a buffer that belongs to the channel and not to a request. If B is closed while waiting and C starts right after it, C's first data may already be in the buffer when B is handed over, and B's callback would receive it. I keep the responses of such requests in a separate deque, `unstarted`. Only the main thread touches it, so it needs no lock. Responses enter `unstarted` and `responses` in the same order, so comparing with the front is enough. When it matches, the entry is dropped, the buffer is left alone and the text stays empty.

The locking rule is that `requestLock` and `responseLock` are never held at once, so `Close()` releases `requestLock` before it takes `responseLock`. The status and error text are set under `responseLock`, as they are at the end of a real transfer. The callback does not run inside `Close()`. `requestDispatch` posts the usual main-thread task, so a script that closes from within a callback is not re-entered. References and the pending count should need nothing extra, since the response goes through the same queue as any finished one, but that is worth confirming in the dispatcher.

One call ends one request. With A running and B waiting, `Close()` ends A and B still gets its turn, as today. With A and B both waiting, it ends A only. Emptying the whole queue would be a different operation, and it would surprise a caller who closes an old stream after already queueing the next one.

A test can send two requests where the first holds its connection open, close once and check that the second still completes. For the new case the outcome depends on which thread gets there first, so a test that sends and closes immediately should accept either path: exactly one final hand-over with a failure text, within a few seconds, and the request's extra reference given back. The existing check that closing an idle channel changes nothing should stay as it is.

@@ -53,9 +53,17 @@
     std::mutex sleepLock;
     std::condition_variable wake;
 
+    // True from the moment a request leaves `requests` (set under the request
+    // lock) until its response is among the finished ones (cleared under the
+    // response lock).
     std::atomic<bool> transferRunning{false};
+    // Asks the running transfer to end; reset when the next one is taken.
     std::atomic<bool> closeRequested{false};
     std::atomic<bool> resumePosted{false};
+
+    // Responses of requests closed before their transfer began, oldest first;
+    // each is also queued in `responses`. Main thread only.
+    std::deque<HttpResponse*> unstarted;
 };
 
 namespace {
@@ -155,8 +163,6 @@
     bool ok = false;
     {
         CURLRaii transfer;
-        state->closeRequested = false;
-        state->transferRunning = true;
         if (CURL* c = transfer.curl) {
             TransferContext ctx{state.get(), state, response, c};
             curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -179,7 +185,6 @@
             long status = 0;
             if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) code = status;
         }
-        state->transferRunning = false;
     }
     std::string text = (ok || !error[0]) ? kDisconnected : error;
     {
@@ -195,6 +200,9 @@
             return;
         }
         state->responses.push_back(response);
+        // Only now: a waiting request that Close() ends from here on is
+        // queued behind this response.
+        state->transferRunning = false;
     }
     requestDispatch(state, state.get());
 }
@@ -210,6 +218,10 @@
             if (!state->requests.empty()) {
                 next = state->requests.front();
                 state->requests.pop_front();
+                // Under the request lock, so that Close() finds the request
+                // either waiting or running; an older close does not count.
+                state->closeRequested = false;
+                state->transferRunning = true;
             }
         }
         if (!next.first) {
@@ -302,7 +314,29 @@
 }
 
 void CCPushClient::Close() {
-    if (state_->transferRunning) state_->closeRequested = true;
+    HttpResponse* unstarted = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state_->requestLock);
+        if (state_->transferRunning) {
+            state_->closeRequested = true;
+        } else if (!state_->requests.empty()) {
+            unstarted = state_->requests.front().second;
+            state_->requests.pop_front();
+        }
+    }
+    if (!unstarted) return;
+    // The push thread never gets this request: it finishes here, like a
+    // transfer that failed before any status arrived, and is handed over by
+    // the dispatcher as usual.
+    state_->unstarted.push_back(unstarted);
+    {
+        std::lock_guard<std::mutex> lock(state_->responseLock);
+        unstarted->setResponseCode(-1);
+        unstarted->setSucceed(false);
+        unstarted->setErrorBuffer(kDisconnected);
+        state_->responses.push_back(unstarted);
+    }
+    requestDispatch(state_, state_.get());
 }
 
 bool CCPushClient::isDispatcherPaused() const { return scheduler_->isTargetPaused(this); }
@@ -348,7 +382,10 @@
 
 void CCPushClient::procPushResponseData(HttpResponse* response) {
     std::string text;
-    {
+    if (!state_->unstarted.empty() && state_->unstarted.front() == response) {
+        // Its transfer never began: text in the buffer is another request's.
+        state_->unstarted.pop_front();
+    } else {
         std::lock_guard<std::mutex> lock(state_->streamLock);
         text = api::takeCompleteObjects(&state_->stream);
     }
